The colour field tests sample too little to notice several kinds of breakage. Flat renders are judged by two pixels. The check that a missing mask draws nothing would also pass if the render had failed. The first-version test never looks at the mask or the hard edges it is named after. There are no checks for where a field ends inside a grid cell, for a sharp mask edge, for clones, or for grids left locked after a render. Please close these gaps, so that a regression in drawing, storing or copying this content shows up here.

The weakness I start from is that these tests assert much less than their names and comments promise. `PixelsFromStagesOpacityAndHardEdges` paints a flat colour over the whole 16 by 16 pixel render and then reads only `r.At(3, 3)` and `r.At(15, 15)`. A wrong value in any other cell passes. Since the colour is meant to be the same everywhere, checking the full area costs one loop and needs no new expected value.

The check after the distant mask is worse, because it can succeed without having tested anything. It walks `r.px` and asserts the background colour for each entry. `RenderContents` returns a `Rendered` with `ok` false and an empty `px` when the grid cannot be resolved. In that case the loop runs zero times and the assertion that nothing is drawn passes. The neighbouring `r.At(7, 5)` reads have the opposite problem: on an empty vector they index out of bounds instead of failing cleanly.

Both problems suggest the same small helper, a function that first asserts `r.ok` and then compares a rectangle of pixels with one colour. I call it `ExpectArea` and give it half-open column and row ranges, so that neighbouring areas share a boundary number. It names the pixel in the failure message, because a bare colour mismatch inside a loop says nothing about where the picture went wrong. It stops at the first mismatch, which avoids 256 copies of one failure.

Take the missing mask as an example. Under the present lines, a failed render gives an empty `px`, no iterations and a pass. Under the new ones, `ASSERT_TRUE(r.ok)` fails inside `ExpectArea`. For a successful render, 256 pixels are compared with `{10, 20, 30}`, exactly as now, so that case loses nothing. The inverted check that follows looks only at the red channel of one pixel. I widen it to the four columns of the first cell column and to the full colour `{128, 0, 0}`, since the first tile holds 2048, 0 and 0 at alpha 4096.

The two table-driven tests render only the content that has been through the file. That is good for the stored form, but a failure there does not say whether drawing or storage is at fault. It also leaves the content built in memory unchecked. I render `content` as well, with the same expected colours. The harness copies opacity and the mask bias onto the read content, so the two should agree. I also compare `GetHardEdges()` of the read content with the case, which pins the stored flag directly and not only through its effect on alpha 2049.

Next comes the edge of the field itself. `FlatColourStage` maps its one tile exactly onto page 0 to 16, so a render never sees a field begin or end within the picture. Moving the tile by 0.375 grid units shifts it by 6 pixels, because the matrix scale is 1/16. With an offset of -0.375, x = 5 maps to -0.0625, outside the tile, while x = 6 maps to exactly 0, inside it. Pixel columns 0 to 5 must therefore stay background and columns 6 to 15 must be painted.

The opposite offset gives the other side: x = 9 maps to 0.9375 and x = 10 maps to 1.0, which is the first position past the only tile. I like 6 and 10 because neither is a multiple of 4, so both edges fall inside a 4 by 4 cell. If the renderer ever treated such a cell as uniform or interpolated it from its corners, the edge would move or blur. The values 0.375 and 1/16 are exact in binary, so no rounding decides which side a pixel lands on.

The mask edge deserves the same care. `LeftHalfMask` is one cell high, so at 0.125 units per pixel it reaches only page y = 8, and the existing checks stay on row 5. I do not want to change that input under the existing cases, since a mask shorter than the page is a useful situation in itself. I give the function a row count that defaults to 1 and ask for 2 where I need the mask to span the page. Then x = 7 lies in a full mask cell and x = 8 in an empty one.

For that taller mask I compare rows 0 to 11 and leave out the last four. The bottom row of cells has its lower corners at y = 16, where the mask and the field both end, so it mixes two edges in one cell. This test is about the vertical mask edge, and the field's own end is already covered by the unmasked areas, which do go down to row 15. I run the plain and the inverted mode, because they swap the painted and the background half and so catch an edge that leans to either side.

Cloning fits naturally into the same test. `TFieldStage` documents that its copy shares the grid and takes one more reference, and the content owns its chain and mask. So I expect the clone to have stages of its own over the same grid ids. Each grid should have two references while both contents live and one after the original is gone. Rendering the clone after the original has been destroyed is the part that matters most, because a borrowed stage or an uncounted grid would surface there.

`MemoryGridTable` counts locks precisely so that tests can check they balance, yet the fixture's `Render` ignores the counts. I put the check there and not into a single test, so every render in this file is covered, including the one whose mask misses the page. It belongs after `RenderContents` returns, when the picture is resolved and no stage has any reason to keep a grid locked.

The reference lookup needs one precaution. The table never reuses an index, and the loop over mask modes registers new grids each time, so entries from the previous pass remain with a count of zero. Asserting one count across all entries would fail for that reason alone. A fixture helper that takes a stage and looks up its own `GridId()` avoids this, and it answers 0 for an id the table does not consider valid, so it cannot index outside the vector.

Finally, `FirstVersionHasNoMaskOrHardEdges` checks the read flag, emptiness and the stream position, but neither of the two things in its name. Reading `GetMask()` and `GetHardEdges()` after `ReadChunk` closes that. If the reader began to take mask or edge bytes from a version "0001" chunk, the position check might or might not notice, depending on the bytes that follow. The new checks state the intended result directly.

I deliberately leave some things out. The bounds and hit test of the content are declared, but their exact rounding and any margin would have to be checked in the implementation before I could write numbers for them. I also do not assert that a clone carries opacity or the mask bias over, because the layer sets both and the copy's contract for them is not stated. All the expectations here rest on the colours already in the tables, the tile and mask geometry, and the documented reference counting.

@@ -14,9 +14,20 @@
 
 namespace {
 
-TPyramidFilter* LeftHalfMask() {
-  auto* g = new TCellGrid(1, 2);
-  g->MarkFull(0, 0);  // page [0, 8) of [0, 16)
+const Rgb kBackground{10, 20, 30};
+const Rgb kPainted{128, 64, 32};  // colour 2048, 1024, 512 at alpha 4096
+
+// The render succeeded and columns [x0, x1) of rows [y0, y1) all have one colour.
+void ExpectArea(const Rendered& r, int x0, int x1, int y0, int y1, const Rgb& want) {
+  ASSERT_TRUE(r.ok);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) ASSERT_EQ(r.At(x, y), want) << "pixel " << x << ", " << y;
+}
+
+// Each row of mask cells is 8 pixels high.
+TPyramidFilter* LeftHalfMask(int rows = 1) {
+  auto* g = new TCellGrid(rows, 2);
+  for (int row = 0; row < rows; ++row) g->MarkFull(0, row);  // page [0, 8) of [0, 16)
   return new TPyramidFilter(g, PerspectiveMatrix(0.125f, 0, 0, 0.125f, 0, 0, 0, 0));
 }
 
@@ -30,7 +41,17 @@
     FreeGridScratch();
     TempDirTest::TearDown();
   }
-  Rendered Render(TCalque& c) { return RenderContents({&c}, 5, 5, 0, 0, 4, 10, 20, 30); }
+  // 16 x 16 pixels over kBackground; a render leaves no grid locked.
+  Rendered Render(TCalque& c) {
+    Rendered r = RenderContents({&c}, 5, 5, 0, 0, 4, 10, 20, 30);
+    for (const auto& e : table.entries) EXPECT_EQ(e.locks, 0);
+    return r;
+  }
+  // How many stages hold the stage's grid.
+  int32_t References(const TFieldStage* stage) const {
+    const int32_t id = stage->GridId();
+    return table.Valid(id) ? table.entries[id - 1].refs : 0;
+  }
   std::unique_ptr<TCalque> ThroughFile(TCalque& c) { return ThroughContentFile(Ref("content"), c, table); }
   MemoryGridTable table;
 };
@@ -59,11 +80,11 @@
     content.hardEdges = c.hard;
     auto read = ThroughFile(content);
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetHardEdges(), c.hard);
     read->opacity = c.opacity;
-    Rendered r = Render(*read);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.At(3, 3), c.inside);
-    EXPECT_EQ(r.At(15, 15), c.inside);
+    ExpectArea(Render(*read), 0, 16, 0, 16, c.inside);
+    // The content in memory draws the same as its stored form.
+    ExpectArea(Render(content), 0, 16, 0, 16, c.inside);
   }
 }
 
@@ -93,6 +114,11 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.At(2, 5), c.left);
     EXPECT_EQ(r.At(13, 5), c.right);
+    // The content in memory draws the same as its stored form.
+    r = Render(content);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.At(2, 5), c.left);
+    EXPECT_EQ(r.At(13, 5), c.right);
   }
 }
 
@@ -113,6 +139,7 @@
   stage->AttachGrid(grid);
   content.SetSource(stage);
   Rendered r = Render(content);
+  ASSERT_TRUE(r.ok);
   // Grid point (4, 4) (tile 0) is TL of the cell x 4..8 that crosses into tile 1 at x = 6;
   // its corners and the one above-left agree in alpha, the surface is flat: one uniform record.
   EXPECT_EQ(r.At(7, 5).r, 128);
@@ -121,10 +148,71 @@
   far->MarkFull(0, 0);
   content.SetMask(new TPyramidFilter(far, PerspectiveMatrix(0.125f, 0, 0, 0.125f, -20, -20, 0, 0)));
   r = Render(content);
-  for (const Rgb& p : r.px) ASSERT_EQ(p, (Rgb{10, 20, 30}));
+  ExpectArea(r, 0, 16, 0, 16, kBackground);
   content.SetMaskMode(2);  // inverted: drawn unmasked
   r = Render(content);
-  EXPECT_EQ(r.At(1, 1).r, 128);
+  ExpectArea(r, 0, 4, 0, 16, Rgb{128, 0, 0});
+}
+
+TEST_F(ColourFieldTest, FieldEndsInsideACell) {
+  struct Case {
+    const char* name;
+    float offset;    // grid position of page x = 0; the tile is 16 pixels wide
+    int first, end;  // painted columns
+  } cases[] = {
+      {"starts at 6", -0.375f, 6, 16},
+      {"ends at 10", 0.375f, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TColourFieldCalque content;
+    TColourStage* stage = FlatColourStage(2048, 1024, 512, 4096);
+    stage->matrix->x0 = c.offset;
+    content.SetSource(stage);
+    auto read = ThroughFile(content);
+    ASSERT_NE(read, nullptr);
+    for (TCalque* drawn : {static_cast<TCalque*>(&content), read.get()}) {
+      Rendered r = Render(*drawn);
+      ExpectArea(r, 0, c.first, 0, 16, kBackground);
+      ExpectArea(r, c.first, c.end, 0, 16, kPainted);
+      ExpectArea(r, c.end, 16, 0, 16, kBackground);
+    }
+  }
+}
+
+TEST_F(ColourFieldTest, MaskEdgeIsSharpAndCloneOutlivesTheContent) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode == 1 ? "plain" : "inverted");
+    const Rgb left = mode == 1 ? kPainted : kBackground;
+    const Rgb right = mode == 1 ? kBackground : kPainted;
+    auto content = std::make_unique<TColourFieldCalque>();
+    content->SetSource(FlatColourStage(2048, 1024, 512, 4096));
+    content->SetMask(LeftHalfMask(2));
+    content->SetMaskMode(mode);
+    // Rows 12 to 15 also touch the lower end of the field and of the mask.
+    Rendered r = Render(*content);
+    ExpectArea(r, 0, 8, 0, 12, left);
+    ExpectArea(r, 8, 16, 0, 12, right);
+
+    std::unique_ptr<TCalque> clone(content->CloneContent());
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone->GetSource(), nullptr);
+    ASSERT_NE(clone->GetMask(), nullptr);
+    // Stages of its own over the same grids.
+    EXPECT_NE(clone->GetSource(), content->GetSource());
+    EXPECT_NE(clone->GetMask(), content->GetMask());
+    EXPECT_EQ(clone->GetSource()->GridId(), content->GetSource()->GridId());
+    EXPECT_EQ(clone->GetMask()->GridId(), content->GetMask()->GridId());
+    EXPECT_EQ(References(clone->GetSource()), 2);
+    EXPECT_EQ(References(clone->GetMask()), 2);
+    content.reset();
+    EXPECT_EQ(References(clone->GetSource()), 1);
+    EXPECT_EQ(References(clone->GetMask()), 1);
+    EXPECT_EQ(clone->GetMaskMode(), mode);
+    r = Render(*clone);
+    ExpectArea(r, 0, 8, 0, 12, left);
+    ExpectArea(r, 8, 16, 0, 12, right);
+  }
 }
 
 TEST_F(ColourFieldTest, FirstVersionHasNoMaskOrHardEdges) {
@@ -145,6 +233,8 @@
   c.ReadChunk(s, info->version);
   EXPECT_TRUE(c.readOk);
   EXPECT_TRUE(c.IsEmpty());
+  EXPECT_EQ(c.GetMask(), nullptr);
+  EXPECT_FALSE(c.GetHardEdges());
   EXPECT_EQ(s.Tell(), info->end);
   s.FreeChunkInfo(info);
 }
